The checksum of large parts is folded at most 64 bytes a step, one 128-bit lane per carry-less multiplication, even on x86-64 processors that can multiply two such lanes with a single instruction (VPCLMULQDQ). The server checksums whole document parts in memory when it saves and reads packages, so those processors do more work per byte than they need to. Please let crc32Of take advantage of that instruction for inputs of 256 bytes and more when the processor has it. Results must stay identical for every input, and processors without the instruction must keep working as they do today.

crc32Of has two ways of working at present. It rounds the size down to a multiple of 16 into folded, and if that is at least 64 and canFold() agrees, it hands those bytes to fold. Whatever is left goes to zlib. The folding uses PCLMULQDQ on 128-bit lanes, 64 bytes a step as the comment at the top of the file says, and nothing in the dispatch asks whether the processor can do better. canFold() only checks for pclmul and sse4.1.

Newer x86-64 processors have VPCLMULQDQ, which performs the same multiplication on each 128-bit half of a 256-bit register. Four such registers hold eight lanes, so one round can consume 128 bytes with the same number of multiply instructions that four single lanes need for 64. This matters most for long inputs. The package code calls crc32Of on the text of the main part and on derived texts, and the zip reader checks each entry's content with it, so long inputs are the ones worth improving.

The arithmetic does not change, only the distance each lane moves. A lane that moves on by 512 bits needs x to the powers 512 + 32 and 512 - 32 modulo the zip polynomial, which are the two values in k1k2. With eight lanes in flight the distance is 1024 bits, so I need the powers 1056 and 992. I prefer to have the compiler derive them rather than paste two more opaque hexadecimal numbers. A small constexpr function, power, starts from the bit-reflected representation of 1, multiplies by x n times with the reflected polynomial 0xEDB88320, and shifts the result left by one bit, which is the form the existing constants have.

A derived constant is only as good as the derivation, so I tie it to the numbers already in use. A static_assert beside k1k2 requires power(544) to equal 0x0154442bd4 and power(480) to equal 0x01c6e41596. If the function had the wrong bit order or were off by one power, the file would not compile. In foldWide the two results are constexpr variables, so the loop of about a thousand iterations runs in the compiler and never per call.

The next question is how to finish. The obvious way is to repeat the reduction to 32 bits with wide registers, but that would duplicate the most delicate part of fold. Instead I use the fact that the eight lanes, after the last round, are themselves 128 bytes of data that leave the same CRC register as everything folded into them. The starting register is already mixed into the first lane, so foldWide can put the four registers into an array and return fold over those 128 bytes with a starting value of 0. The cost is one extra short fold per call, which is small beside the bulk and is one reason not to use this path for short inputs.

The wide path takes a multiple of 128 bytes, and I set its minimum at 256. At exactly 128 bytes it would only load the data, store it again and call fold, which is more work than calling fold directly. From 256 on, at least one 128-byte round takes place. In crc32Of the wide block comes first and advances data and size. The existing block then computes folded from the remaining size, so a remainder of 64 to 127 bytes still goes through fold, and zlib gets the end as before.

Take an input of 1000 bytes. Today folded is 992, fold handles all of that and zlib gets 8 bytes. On a processor with the wide instruction, wide becomes 896: foldWide loads 128 bytes and runs six rounds of 128. That leaves 104 bytes, so folded is 96 and zlib again gets the last 8. With 200 bytes, wide is 128, which is below the minimum, so the call takes the same path as now with folded equal to 192.

Detection has to cover everything foldWide executes. It uses avx2 and vpclmulqdq itself, and it calls fold, so canFoldWide requires canFold() as well as the two newer features. The wide functions carry their own target attribute, which means the rest of the file is still compiled for the baseline processor and nothing wide runs unless the check passes. The compiler must know the vpclmulqdq target and the feature name, which probably holds for any toolchain used here but is worth checking against the oldest one supported.

I considered 512-bit registers, which would double the step again. They need further feature checks and another pair of distances, and fewer processors have them, whereas the 256-bit form only needs avx2 alongside the multiplication. Adding more 128-bit lanes to fold would be the other option, but it would still spend two multiplications on every 16 bytes, so it would not address the actual limit.

Tests should compare crc32Of with the bitwise reference, as the existing test does for varying sizes and starts. The sizes that matter here are 255, 256 and 257, then the neighbourhood of 384, and lengths whose remainder after a multiple of 128 falls on either side of 64, all from unaligned starts as well. I still have to check that the existing size range reaches that far. Such tests reach foldWide only on a machine with the instruction. Elsewhere they confirm that the present path is undisturbed, so at least one test machine should have VPCLMULQDQ.

@@ -2,7 +2,8 @@
 // a few bytes at a time; where the processor multiplies without carries (PCLMULQDQ,
 // every x86-64 processor since 2010) the bulk is folded 64 bytes a step instead, as in
 // Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction",
-// and zlib finishes the last few bytes.
+// or 128 bytes a step where one instruction multiplies two lanes (VPCLMULQDQ). zlib
+// finishes the last few bytes.
 
 #include <zlib.h>
 
@@ -21,9 +22,22 @@
 
 #ifdef ORVENDA_FOLDED_CRC
 #define ORVENDA_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ORVENDA_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x to the power `n` modulo the zip polynomial, bit-reflected and shifted as the
+// folding constants are. Moving a lane on by d bits takes the powers d + 32 and d - 32.
+constexpr std::int64_t power(int n) {
+    std::uint32_t rest = 0x80000000u;  // the polynomial 1
+    for (; n > 0; --n) rest = (rest >> 1) ^ ((rest & 1) ? 0xEDB88320u : 0u);
+    return std::int64_t{rest} << 1;
+}
 
 ORVENDA_FOLD_TARGET __m128i load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+ORVENDA_WIDE_TARGET __m256i loadWide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // One 128-bit lane moved on by the distance `k` stands for, plus the next data.
@@ -38,6 +52,7 @@
 ORVENDA_FOLD_TARGET std::uint32_t fold(const unsigned char* data, std::size_t size,
                                        std::uint32_t crc) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+    static_assert(power(512 + 32) == 0x0154442bd4 && power(512 - 32) == 0x01c6e41596);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
@@ -70,8 +85,46 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// step() for two lanes at once, each moved on by the same distance.
+ORVENDA_WIDE_TARGET __m256i stepWide(__m256i lanes, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// The same register as fold() gives, for a `size` that is a multiple of 128, at least
+// 256. The data is folded into eight lanes; as 128 bytes of data they leave the same
+// register as all of it, so fold() finishes them.
+ORVENDA_WIDE_TARGET std::uint32_t foldWide(const unsigned char* data, std::size_t size,
+                                           std::uint32_t crc) {
+    constexpr std::int64_t low = power(1024 + 32);
+    constexpr std::int64_t high = power(1024 - 32);
+    const __m256i k = _mm256_setr_epi64x(low, high, low, high);
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(loadWide(data), start);
+    __m256i y2 = loadWide(data + 32);
+    __m256i y3 = loadWide(data + 64);
+    __m256i y4 = loadWide(data + 96);
+    data += 128;
+    size -= 128;
+    for (; size >= 128; data += 128, size -= 128) {
+        y1 = stepWide(y1, k, loadWide(data));
+        y2 = stepWide(y2, k, loadWide(data + 32));
+        y3 = stepWide(y3, k, loadWide(data + 64));
+        y4 = stepWide(y4, k, loadWide(data + 96));
+    }
+    const __m256i lanes[] = {y1, y2, y3, y4};
+    return fold(reinterpret_cast<const unsigned char*>(lanes), sizeof lanes, 0);
+}
+
 bool canFold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return can;
+}
+
+bool canFoldWide() {
+    static const bool can = canFold() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
 #endif
@@ -83,6 +136,12 @@
     std::size_t size = bytes.size();
     uLong crc = crc32_z(0, nullptr, 0);
 #ifdef ORVENDA_FOLDED_CRC
+    const std::size_t wide = size & ~std::size_t{127};
+    if (wide >= 256 && canFoldWide()) {
+        crc = ~foldWide(data, wide, ~static_cast<std::uint32_t>(crc)) & 0xFFFFFFFFu;
+        data += wide;
+        size -= wide;
+    }
     const std::size_t folded = size & ~std::size_t{15};
     if (folded >= 64 && canFold()) {
         crc = ~fold(data, folded, ~static_cast<std::uint32_t>(crc)) & 0xFFFFFFFFu;
